Whether nil equals anything else is checked inside the test for nil's kind, with its own both-ways comparison, although the comparison test already has a table for such pairs. Keep equality with nil in that table, losing no check, so the rule lives in one place.

The loop over `Variant("")`, `Variant(0)`, `Variant(0.0)`, `Variant(false)` and `Variant(fw::Color())` does two jobs. It checks that none of these values is nil, and it also compares each one with `Variant()`, once from each side. The comparison test already has a table of pairs with an expected result, and its loop evaluates every pair in both orders. The nil loop therefore repeats that mechanism by hand, and a reader of the table finds no row for nil.

I move the equality checks into the table and leave `IsNil` where it is, since that check is about the kind and not about comparison. A shared helper for comparing both ways would also remove the repetition, but it would leave the equality rules split between two tests. Rows need no new code. `Variant.h` says that nil equals only nil, and that rule belongs next to the other pairs. The remark that the operands could be treated differently moves to the table's loop, where it explains the two expectations.

For `Variant("")`, the present loop expects `v == Variant()` and `Variant() == v` to be false. The new row `{Variant(""), Variant(), false}` makes the table's loop expect the same two results. `Variant() == Variant(nullptr)` is currently expected to be true in that order only. As a row with `true` it is checked in the reverse order as well, which is slightly stricter and follows from both constructors making a nil Variant.

The main risk is losing a check, so each of the five values needs its own row, and the pair of two nils needs a sixth. A failure of one of these comparisons is now labelled with the row index instead of `v.Type()`. I put the new rows at the end of the table so that the indices of the existing rows do not shift. The loop over the five values then has a single statement and needs no braces. Nothing outside the tests is affected.

@@ -62,14 +62,10 @@
 TEST(Variant, NilIsNotEmptyTextZeroOrFalse) {
   EXPECT_TRUE(Variant().IsNil());
   EXPECT_TRUE(Variant().IsNull());
-  // Each of these reads as something empty, zero or false, yet keeps its kind. Equality with nil
-  // is tried from both sides, as the operands could be treated differently.
-  for (const Variant& v : {Variant(""), Variant(0), Variant(0.0), Variant(false), Variant(fw::Color())}) {
+  // Each of these reads as something empty, zero or false, yet keeps its kind. Their equality with
+  // nil is covered by the table in ComparesTheFrameworksWay.
+  for (const Variant& v : {Variant(""), Variant(0), Variant(0.0), Variant(false), Variant(fw::Color())})
     EXPECT_FALSE(v.IsNil()) << v.Type();
-    EXPECT_FALSE(v == Variant()) << v.Type();
-    EXPECT_FALSE(Variant() == v) << v.Type();
-  }
-  EXPECT_TRUE(Variant() == Variant(nullptr));
   // Read as values, nil gives each kind's empty value.
   EXPECT_EQ(Variant().StringValue(), "");
   EXPECT_EQ(Variant().Int64Value(), 0);
@@ -237,7 +233,15 @@
       {Variant(fw::Color(1)), Variant(fw::Color(1)), true},
       {Variant(fw::DateTime(0.0, fw::TimeZone::GMT())), Variant(fw::DateTime(0.0, fw::TimeZone(3600))), true},
       {Variant(fw::DateTime(0.0, fw::TimeZone::GMT())), Variant(fw::DateTime(1.0, fw::TimeZone::GMT())), false},
-  };
+      // Nil equals only nil, not a value that reads as empty, zero or false.
+      {Variant(), Variant(nullptr), true},
+      {Variant(""), Variant(), false},
+      {Variant(0), Variant(), false},
+      {Variant(0.0), Variant(), false},
+      {Variant(false), Variant(), false},
+      {Variant(fw::Color()), Variant(), false},
+  };
+  // Each pair is tried from both sides, as the operands could be treated differently.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << i;
     EXPECT_EQ(cases[i].b == cases[i].a, cases[i].equal) << i;
